When a correction moves an entry into another fiscal year, the change-mode test skips its check of the month the entry came from. A move that left a second copy behind in the old year would therefore pass. The test should confirm what May of 2026 still holds whichever year ends up loaded, including for moves to the days on either side of the April year boundary.

The row "other fiscal year" moves b from May 2026 to 3 February 2026, which lies in fiscal year 2025. Its `may` value is an empty list, and the final comparison of `may` runs only under `year == 2026`. For this row the condition is false, so the empty list is never compared with anything. The data comment even says that May is not checked there. This is the wrong row to leave out: a move between years has to remove the entry from one year and post it in another, so it is the move most likely to lose or duplicate an entry.

The guard has a reason, because `f.ledger` holds only one loaded year. After the February move that year is 2025, so `month_descriptions(f.ledger, 5)` would look at May of the wrong fiscal year. Dropping the condition would therefore not help. I want to read May of 2026 from its year file instead, with the file's existing `stored_month` helper, and give the row its real expectation of a and c. I keep the in-memory comparison for the rows that stay in 2026, because it checks the ledger that the window actually changed. The helper probably saves unsaved changes on a copy before it loads, so the new check shows what the old year holds, not when it was saved. For that reason I call it once, as the last step.

Suppose a faulty move posts b in February but leaves it in May as well. With the present lines, the February row finds `shown_year` 2025, month 2, index 0, description b and amount 150, skips the May comparison and passes. With the new lines, May of 2026 gives a, b, c against the expected a, c, and the row fails. For a correct move to 1 July, the new lines find only b in July, and a and c in May both in memory and in the file.

The destination deserves the same care. The present code indexes the result of `chain_links` directly, which is undefined behaviour if the chain is shorter than expected, and it does not notice a second b elsewhere in the month. Comparing the whole destination month first covers both, since a failed `QCOMPARE` leaves the test before the index is used. When the destination is May, the expected list is `may` itself. The other destination months start empty, so they must hold just b. I also compare the stored day with the requested date, because the position alone does not prove the day: in February, index 0 would be right for any day.

The year boundary needs rows of its own. The fiscal year begins in April, so 31 March 2026 must land in 2025 and 1 April 2026 must stay in 2026, although the two dates are one day apart. Both must leave a and c in May of 2026. The data comment has to change too, since its remark about May no longer holds.

@@ -575,13 +575,19 @@
         QTest::addColumn<int>("year");
         QTest::addColumn<QStringList>("may");
         // Entries a, b and c on 5, 10 and 20 May; b (index 1) is changed. A new amount keeps it at
-        // index 1. Day 25 moves it after c. 1 July makes it the only entry of month 7. 3 February
-        // 2026 moves it into fiscal year 2025, where May is not checked.
+        // index 1. Day 25 moves it after c. 1 July makes it the only entry of month 7, and 1 April,
+        // the first day of fiscal year 2026, the only one of month 4. 3 February and 31 March 2026
+        // move it into fiscal year 2025. "may" is what May of fiscal year 2026 holds afterwards,
+        // whichever year is loaded then.
         QTest::newRow("amount only") << Date{2026, 5, 10} << 5 << 1 << 2026
                                      << QStringList{"a", "b", "c"};
         QTest::newRow("later day") << Date{2026, 5, 25} << 5 << 2 << 2026 << QStringList{"a", "c", "b"};
         QTest::newRow("other month") << Date{2026, 7, 1} << 7 << 0 << 2026 << QStringList{"a", "c"};
-        QTest::newRow("other fiscal year") << Date{2026, 2, 3} << 2 << 0 << 2025 << QStringList{};
+        QTest::newRow("first day of the fiscal year") << Date{2026, 4, 1} << 4 << 0 << 2026
+                                                      << QStringList{"a", "c"};
+        QTest::newRow("other fiscal year") << Date{2026, 2, 3} << 2 << 0 << 2025 << QStringList{"a", "c"};
+        QTest::newRow("last day of the other fiscal year") << Date{2026, 3, 31} << 3 << 0 << 2025
+                                                           << QStringList{"a", "c"};
     }
     void change_mode_moves_the_entry_and_names_its_new_place()
     {
@@ -619,12 +625,18 @@
         QCOMPARE(f.ledger.shown_year, year);
         QCOMPARE(int(link.entry.selected_month), month);
         QCOMPARE(int(link.entry.selected_index), index);
-        const int16_t link_of_entry =
-            chain_links(f.ledger, slot_of_month(f.ledger, month))[static_cast<size_t>(index)];
-        QCOMPARE(f.ledger.entries[link_of_entry - 1].description, std::string("b"));
-        QCOMPARE(f.ledger.entries[link_of_entry - 1].amount, 150);
+        // The whole month is compared before index is used: b is there once, and index lies inside
+        // the chain. Every month but May was empty before the move.
+        const QStringList booked = month == 5 ? may : QStringList{"b"};
+        QCOMPARE(month_descriptions(f.ledger, month), booked);
+        const EntryRecord& moved = entry_at(f.ledger, month, index);
+        QCOMPARE(moved.description, std::string("b"));
+        QCOMPARE(int(moved.day), date.day);
+        QCOMPARE(moved.amount, 150);
         if (year == 2026)
             QCOMPARE(month_descriptions(f.ledger, 5), may);
+        // With 2025 loaded, only the file of 2026 can tell whether the entry has left May.
+        QCOMPARE(stored_month(f, 2026, 5), may);
     }
 
     void a_failed_move_into_another_year_puts_the_entry_back()
